The scan progress tests say too little about inputs at the edges. Add checks for times exactly on and just under a full minute, hour and day, for ten days, and for small and infinite negative times. Also cover a percentage and a bar value of zero, a total size without a completed size, and an empty update following a full one. Mistakes there would show wrong figures during a scan.

The time checks around the infinity case use 3909.0, 0.0 and -5.0. None of these three lies on a unit boundary. If the conversion compared with "greater than" where it needs "at least", 3909.0 would still give "0:01:05:09" and 0.0 would still give "0:00:00:00", while 60.0 would come out as "0:00:00:60". I want the exact boundaries 60.0, 3600.0 and 86400.0 pinned, together with 3599.9 and 86399.9 just below two of them. Since the fraction is dropped, 3599.9 has to read "0:00:59:59" and must not carry into the hour.

Two more time cases belong there. Ten days, 864000.0, should read "10:00:00:00", which shows that the day field grows past one digit. On the negative side, -5.0 is the neighbouring check, so I add -0.5, which truncates towards zero, and negative infinity, which must not be treated like positive infinity. I leave NaN out, because the documented behaviour of the function says nothing about it and a test should not invent a rule.

For the screen, the neighbouring checks cover an update that carries only counts: time and percent become "", and the completed line becomes " ". The fields of `ScanProgress` are mostly `std::optional`, so zero and absent are different inputs. Code that tested the value instead of its presence would treat `percentDone` 0 as missing and blank the line. With the new check, an update with `percentDone` 0 must show "Overall Progress: 0%". Likewise, a `barValue` of 0 after a `barValue` of 4 must bring `barDoubleValue` back to 0.0. I set `barMaximum` to 10 first, so that 4 is a sensible position on the bar and the check does not depend on how a value above the maximum is handled.

The completed size is documented as shown with both numbers or neither. I therefore reset `sizeDone`, keep `totalSize` at 2000000, and expect " ". The screen also keeps the size as `sizeDoneBytes` and `totalSizeBytes`, which are meant to be 0 when the last update gave no size, because a speed is worked out from them. I check 1000 and 2000000 after the full update and 0 for both after an empty `ScanProgress{}`. For the half-given size I check just the text, since the description of the two numbers does not spell out that case. The empty update must also blank the time and the percentage, which every update sets.

I put these into two separate tests instead of extending the existing ones, so a failure names the edge case directly and the existing sequences of updates stay easy to follow. The expectations rest on the documented contract of the two functions, so the program itself should need no change. I avoid checking the text for a size of zero bytes, because its wording is not something this contract states.

@@ -16,6 +16,18 @@
   EXPECT_EQ(getTimeFormStringForInterval(0.0), "0:00:00:00");
   EXPECT_EQ(getTimeFormStringForInterval(-5.0), "0:00:00:00");
   EXPECT_EQ(getTimeFormStringForInterval(1.0 / 0.0), getTimeFormStringForInterval(1e15));
+}
+
+// A full unit carries into the next one, and a fraction short of it doesn't. Days aren't padded.
+TEST(GetTimeFormStringForInterval, UnitBoundariesAndNegatives) {
+  EXPECT_EQ(getTimeFormStringForInterval(60.0), "0:00:01:00");
+  EXPECT_EQ(getTimeFormStringForInterval(3599.9), "0:00:59:59");
+  EXPECT_EQ(getTimeFormStringForInterval(3600.0), "0:01:00:00");
+  EXPECT_EQ(getTimeFormStringForInterval(86399.9), "0:23:59:59");
+  EXPECT_EQ(getTimeFormStringForInterval(86400.0), "1:00:00:00");
+  EXPECT_EQ(getTimeFormStringForInterval(864000.0), "10:00:00:00");
+  EXPECT_EQ(getTimeFormStringForInterval(-0.5), "0:00:00:00");
+  EXPECT_EQ(getTimeFormStringForInterval(-1.0 / 0.0), "0:00:00:00");
 }
 
 // Sizes are shown in units of 1000, so 1000 reads "1.00 KB" and 2000000 reads "2.00 MB". A whole
@@ -43,6 +55,34 @@
   EXPECT_EQ(screen.percentDone, "");
   EXPECT_EQ(screen.completed, " ");
   EXPECT_EQ(screen.entriesFound, "5");
+}
+
+// A percent or bar value of 0 is a value given, not one left out. A total without the size done shows
+// no completed size. An empty update blanks the time, the percent and the size's numbers.
+TEST(ApplyScanProgress, ZeroIsShownAndHalfASizeIsNot) {
+  ProgressScreen screen;
+  ScanProgress update;
+  update.timeRemaining = "0:00:01:00";
+  update.percentDone = 0;
+  update.sizeDone = 1000;
+  update.totalSize = 2000000;
+  update.barMaximum = 10;
+  update.barValue = 4;
+  applyScanProgress(update, "Creating tree from x", screen);
+  EXPECT_EQ(screen.percentDone, "Overall Progress: 0%");
+  EXPECT_EQ(screen.sizeDoneBytes, 1000u);
+  EXPECT_EQ(screen.totalSizeBytes, 2000000u);
+  EXPECT_EQ(screen.barDoubleValue, 4.0);
+  update.sizeDone.reset();
+  update.barValue = 0;
+  applyScanProgress(update, "Creating tree from x", screen);
+  EXPECT_EQ(screen.completed, " ");
+  EXPECT_EQ(screen.barDoubleValue, 0.0);
+  applyScanProgress(ScanProgress{}, "Creating tree from x", screen);
+  EXPECT_EQ(screen.timeRemaining, "");
+  EXPECT_EQ(screen.percentDone, "");
+  EXPECT_EQ(screen.sizeDoneBytes, 0u);
+  EXPECT_EQ(screen.totalSizeBytes, 0u);
 }
 
 // The status is the title given to applyScanProgress. A status part is added after " - ".
